When a tag upload fails for a passing reason, such as a dropped connection or a service that is briefly unavailable, its tags are logged as not updated and then lost. Repeats are dropped before upload, so a lost tag is unlikely to be sent again. Please have the collector repeat such an upload a couple of times, pausing briefly in between, when no reply came or the status is 429 or 500 and above. Other statuses should not be repeated. Shutdown must not sit out a pause, uploads must still run one at a time, and `sendTags` itself should keep making a single request.

The upload thread calls `sendTags(payload, *api_)` once and then puts the permit back with `token_.TrySend(true)`. `sendTags` returns nothing: it issues one PUT to `/queries`, warns if `r.error` is set, warns again if a response came with a code other than 200, and discards the result. The thread therefore cannot tell a delivered batch from a lost one, and the payload it owns disappears with it.

For most periodic metrics a lost batch would hardly matter, because the next one carries the same information. Here it does matter. The collector drops repeats through a set sketch, so a tag that was queued once is normally not queued again while the process lives. A connection reset at the wrong moment can leave a query without its tags until the agent restarts, although nothing is wrong with the data or the service a few seconds later.

The upload thread is the right place to repeat the request. It already owns the payload, it does not block the select loop, and it holds the permit. Putting a failed batch back into the pending map would require locking state that the collector's owner otherwise uses alone. It would also mix the old batch with the count that limits new tags. Removing the tags from the sketch is not possible, as the sketch offers no such operation.

Not every failure deserves another try. If no response came and the error is set, the request may never have arrived, and repeating it is reasonable. If a response came, its code decides: 429 asks for patience, and 500 and above is a fault on the service's side. A 400 or a 403 would most likely get the same answer for the same body, so it stays at one request. A status error still carries its response, so I have to look at the response first and only fall back to the error when there is none.

Repeating the request should be safe even when the first one was processed and only the reply was lost. It is a PUT with the same ids and the same tags, so by the usual meaning of that method the second one leaves the same state behind. I assume the service honours that, and it is worth confirming. I also do not add anything to the body that marks a repeated attempt, so the service sees the requests it knows today.

For the timing I choose two waits, 5 seconds and then 15 seconds, which gives at most three attempts. The waits add up to 20 seconds, while the shortest gap between uploads is 54 seconds, so the waits alone do not delay the next batch. Slow requests can still do so, because each attempt may run until its own timeout. In that case `OnTick` finds no permit and reports `send_wait`, exactly as it does for a single slow upload now. The comment there should mention that the previous upload may also be between attempts.

The difficult part is shutdown. The destructor joins `upload_`, because the thread captures `this`. With a plain sleep between attempts, stopping the agent could take up to 20 seconds longer, on top of any request in progress. I need a wait that the destructor can interrupt, and I would like to get it without a new member, since the class declaration lives in the header.

`token_` already provides that. While an upload runs, the permit has been taken, so the channel is empty, and only the upload thread itself will put a value back. A `RecvUntil` on it therefore returns `kEmpty` when the deadline passes and `kClosed` as soon as the channel is closed. If the destructor calls `token_.Close()` before the join, a waiting thread wakes at once. This matches the channel's own contract, where closing is the stop request for the reader. The later `TrySend` on the closed channel merely returns false, and its result is ignored already.

When the stop arrives during a wait, I drop the batch rather than try one last time. A final attempt could occupy the shutdown for a full request timeout against a service that has just failed. A request already in flight is still waited for, as it is today. An upload that has only just started also still makes its first attempt, because the loop sends before it looks at the channel.

`sendTags` is declared in the header, so its signature and its single request must stay. I move the request and its two warnings into a file-local `PutTags` that returns the `ApiResult`, and `sendTags` calls it and ignores the result. The two warning texts stay word for word the same. The repeating loop is a second file-local function, `SendWithRetries`, which takes the queries, the client and the permit channel. Giving `sendTags` a return value would be shorter, but it would mean changing the header as well.

Take a batch of 40 queries where the first PUT gets a 503 and the service has recovered 5 seconds later. Under the present lines there is one request, the warning `can't update tags: HTTP 503` is logged, and the 40 queries lose those tags. Under the new lines the same warning appears, the thread waits 5 seconds, the second PUT returns 200, and the permit goes back. If all three attempts fail in this way, they start at roughly 0, 5 and 20 seconds plus the request times, and a last warning says that the tags of 40 queries are dropped after 3 attempts.

Now take a 400 for the same batch. The present lines send one request and warn, and the new lines do the same, because 400 is neither 429 nor at least 500. For a dropped connection there is no response, so only the transport error is logged, and the batch is tried again. If the collector is destroyed 1 second into the first wait, the thread leaves the wait immediately, logs that it drops the batch because of the shutdown, and the join returns without the remaining 4 seconds passing.

A few things remain unchanged for the rest of the program. `ProcessTags` runs with the agent's real API client and needs no new argument. The thread keeps the permit until its last attempt is over, so two uploads still cannot overlap, and a retried batch cannot overtake a newer one. With a null client or in dry-run mode no thread is started, so no retry can happen there.

A test should use a transport that fails first and then succeeds, and expect two requests with equal bodies. A second case should answer 400 and expect exactly one request. A third should fail the first request, destroy the collector during the wait, and check that the destructor returns well before 5 seconds with only one request made. It is also useful to pin down that a direct `sendTags` call against a 503 makes one request only. The first case takes 5 seconds of real time because the waits are constants, which I accept in exchange for not adding an option that nobody needs to tune yet.

@@ -2,10 +2,12 @@
  * Handles query tags: TagCollector filters offered tags by allow and deny lists, drops repeats
  * through a set sketch, groups the rest per query id and, on ticks, uploads them with PUT /queries
  * on a background thread while reporting gauge counters. ProcessTags feeds it from a select loop
- * over a tag channel and a tick channel. token_ acts as a one-slot permit: the constructor puts it
- * in, an upload takes it, and the upload thread or a skipped upload puts it back, so at most one
- * upload runs at a time. handleHighTagRate separately decides, from per-name family counts,
- * whether to block tag names or turn tagging off for the whole process.
+ * over a tag channel and a tick channel. token_ is a one-slot permit: the constructor puts it in,
+ * an upload takes it, and the upload thread or a skipped upload puts it back, so at most one upload
+ * runs at a time. An upload that fails in passing is repeated by the same thread, which keeps the
+ * permit meanwhile, and the destructor closes token_ to end a wait between attempts early.
+ * handleHighTagRate separately decides, from per-name family counts, whether to block tag names or
+ * turn tagging off for the whole process.
  */
 #include "metrics/query_tags.h"
 
@@ -13,7 +15,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "base/go_quote.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr auto kUploadPeriod = std::chrono::seconds(60);
+// The waits before the second and the third attempt of a tag upload. Their sum stays well below the
+// shortest gap between uploads (54 s), so the waits alone do not hold up the next upload.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(5), std::chrono::seconds(15)};
 constexpr const char* kHighTagRateType = "High Distinct Tag Rate";
 
 // Sixteen bytes from OpenSSL rendered as 32 lowercase hex characters, used as the event uuid.
@@ -36,6 +43,52 @@
   std::string out;
   for (uint8_t x : b) out += fmt::format("{:02x}", x);
   return out;
+}
+
+// One PUT /queries. A transport error and a non-200 status are logged separately, so both may
+// appear for one request.
+delivery::ApiResult PutTags(const std::vector<delivery::Query>& queries, delivery::ApiClient& api) {
+  delivery::ApiResult r = api.MakeRequest("PUT", "/queries", {}, nlohmann::json(queries), {});
+  if (!r.error.ok()) log::Warnf("can't update tags: {}", r.error.message());
+  if (r.response && r.response->code != 200) {
+    log::Warnf("can't update tags: HTTP {}", r.response->code);
+  }
+  return r;
+}
+
+// Whether the same request may succeed a little later: no reply came, or the service asked for
+// patience (429) or failed on its own side (500 and above). A status error carries its response,
+// so the response is looked at first.
+bool WorthRetrying(const delivery::ApiResult& r) {
+  if (!r.response) return !r.error.ok();
+  const auto code = r.response->code;
+  return code == 429 || code >= 500;
+}
+
+// Waits for `wait`, or until `permit` is closed; true in the latter case. The caller holds the
+// permit, so the channel is empty and no value can arrive.
+bool StoppedWithin(base::Chan<bool>& permit, std::chrono::seconds wait) {
+  bool unused = false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  return permit.RecvUntil(unused, deadline) != base::RecvStatus::kEmpty;
+}
+
+// Uploads one batch and repeats it after each of kRetryWaits while that is worth it. The sketch
+// has recorded these tags already, so a batch dropped here is not made up for by later offers.
+void SendWithRetries(const std::vector<delivery::Query>& queries, delivery::ApiClient& api,
+                     base::Chan<bool>& permit) {
+  for (const std::chrono::seconds wait : kRetryWaits) {
+    if (!WorthRetrying(PutTags(queries, api))) return;
+    log::Debugf("retrying the tags of {} queries in {} s", queries.size(), wait.count());
+    if (StoppedWithin(permit, wait)) {
+      log::Warnf("dropping the tags of {} queries: shutting down", queries.size());
+      return;
+    }
+  }
+  if (WorthRetrying(PutTags(queries, api))) {
+    log::Warnf("dropping the tags of {} queries after {} attempts", queries.size(),
+               std::size(kRetryWaits) + 1);
+  }
 }
 
 }  // namespace
@@ -139,8 +192,10 @@
   (void)token_.TrySend(true);
 }
 
-// The upload thread captures `this`, so it must finish before the members go away.
+// The upload thread captures `this`, so it must finish before the members go away. Closing token_
+// wakes a thread that waits between two attempts; a request in flight is still waited for.
 TagCollector::~TagCollector() {
+  token_.Close();
   if (upload_.joinable()) upload_.join();
 }
 
@@ -182,7 +237,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
   auto add = [&](const char* suffix, double v) { sample.Add(Name(suffix), v, 'g'); };
   // Nothing happens before the due time or with an empty queue; without the token the previous
-  // upload is still running, which is reported as send_wait.
+  // upload is still running or waiting for its next attempt, which is reported as send_wait.
   if (now > next_upload_ && n_ > 0) {
     bool token = false;
     if (token_.TryRecv(token) == base::RecvStatus::kValue) {
@@ -205,7 +260,7 @@
         // exit before the handle is reused.
         if (upload_.joinable()) upload_.join();
         upload_ = std::thread([this, payload = std::move(payload)] {
-          sendTags(payload, *api_);
+          SendWithRetries(payload, *api_, token_);
           (void)token_.TrySend(true);
         });
       }
@@ -243,14 +298,10 @@
   return out;
 }
 
-// A transport error and a non-200 status are logged separately, so both may appear for one
-// request.
+// A single attempt whose failure is only logged; TagCollector's uploads go through
+// SendWithRetries instead.
 void sendTags(const std::vector<delivery::Query>& queries, delivery::ApiClient& api) {
-  delivery::ApiResult r = api.MakeRequest("PUT", "/queries", {}, nlohmann::json(queries), {});
-  if (!r.error.ok()) log::Warnf("can't update tags: {}", r.error.message());
-  if (r.response && r.response->code != 200) {
-    log::Warnf("can't update tags: HTTP {}", r.response->code);
-  }
+  (void)PutTags(queries, api);
 }
 
 // Runs until a receive reports a closed channel; index 0 is the tag channel, and tick samples
